The weather component says the same thing in several places. `Rain` and `Snow` repeat one body that differs only in the effect it plays. `EffectOf` searches two separate lists of condition codes, and just a comment promises that they share no code. `UpdateWeather` mixes the walk through the JSON answer with its logging and its choice of effect. Please simplify this, so that the playing rule is written once, a code entered under both rain and snow is caught by the compiler, and the routine reads as a short sequence of steps. Results and log texts must stay as they are.

`Snow` and `Rain` are the same four statements. Each takes the raw pointer from a `Ref`, returns false when it is null, calls `Play` on the effect and returns true. The only difference is the member, `snow` or `rain`. If the rule for a missing effect ever changes, it has to change in both bodies, and a mismatch between them would be easy to overlook because the functions look finished on their own.

The condition codes have a subtler problem. `kRainCodes` and `kSnowCodes` are two arrays, and `EffectOf` searches the first and then the second. The comment above them says that the lists share no code, so the order of the lookups doesn't matter. Nothing enforces that. If somebody added 7 to the rain list and left it in the snow list, the file would still compile, and the rain lookup would win simply because it runs first.

The third piece is in `UpdateWeather`. Once the answer is parsed, the routine keeps a `node` pointer, moves it through six keys in a loop, and logs and leaves from inside that loop when a key is missing. The conversion to an integer then sits in the `switch` expression. The reader has to follow a pointer that changes its meaning on each pass to learn that all of this produces one value, the condition code, or the fact that there is none.

For the effects I want one file-local function, `PlayEffect`, that takes the `Ref` by const reference and holds the null check, the `Play` call and the result. `Snow` and `Rain` stay as public members with the same signatures and become one-line calls. They have to stay, because `map_decorations_test.cpp` calls both and expects false from `Rain` and true from `Snow` in its setup. `Ref::get` is const and returns a plain `T*`, so a const reference is enough to play the effect. A `Ref` whose target has been destroyed still reads as null and still gives false.

For the codes I prefer a `switch` over keeping the arrays behind a shared lookup helper. A helper would shorten the two `std::ranges::find` lines a little, but the promise that the lists are disjoint would still rest on a comment. In a `switch`, a duplicate `case` value is ill-formed, so the compiler checks that promise. A `static_assert` over the two arrays could check it too, but that adds machinery to protect a layout that has no other advantage here. With the arrays gone, the two searches in `EffectOf` go as well, so I can drop `<algorithm>` and `<array>`. The remark that 7 is snow although 6 and 8 are rain is still worth having, because 7 looks like a typing mistake, so it moves next to the snow cases.

Two values show that the mapping holds. For code 7, the present code finds nothing in `kRainCodes`, finds 7 in `kSnowCodes` and returns `Effect::kSnow`; in the `switch`, 7 is a snow label and gives the same result. For code 32, both searches fail today and `EffectOf` returns `Effect::kNone`; in the `switch`, 32 matches no label and reaches `default`, which returns `Effect::kNone`. The risk in this step is a code lost in copying, so I carry over all eleven rain codes and all nine snow codes and compare them one by one.

For the JSON walk I want a second file-local function, `ConditionCode`, that takes the parsed root and returns `std::optional<int>`. It goes through the same keys in the same order, returns `std::nullopt` at the first gap, and otherwise returns `json_util::AsInt` of the last node. Returning the node pointer instead would be closer to the present code, but the caller only needs the integer, and an optional states plainly that a code may be absent. The log line and the `co_return` stay in the routine, so the helper does not log and the routine still decides when to end.

An absent code and a code that reads as 0 must stay distinct. Take an answer of `{"query":{"results":null}}`. Today the walk reaches the null value, `json_util::Find` gives none for `channel` because null is not an object, and the routine logs that the answer has no condition code and ends. With the helper, the same lookup fails, `ConditionCode` returns an empty optional, and the routine logs the same text and ends. If `code` is present but its text is not an integer, the lenient rules of `json_util` make it 0. The optional then holds 0, `EffectOf` gives `Effect::kNone`, and nothing is logged about a missing code, just as today. This is why the routine has to test whether the optional has a value, not whether the number is nonzero.

Neither helper needs to appear in the class, because neither touches private state: one gets its `Ref` and the other gets the JSON root. Both can therefore live in the unnamed namespace that holds the arrays now. `ConditionCode` is also an ordinary function that returns by value, so no pointer into the parsed document is left in the routine.

A test should pin down the whole table through the static `EffectOf`: each rain code, each snow code, and a few values outside both, such as 0, 32 and 44. The neighbours 6, 7 and 8 matter most, since they alternate between rain, snow and rain. For the effects, it is enough that `Rain` and `Snow` return false with an unset `Ref`, and return true and leave the effect playing with a live one. An answer with a gap in the middle of the key path should still produce the existing information line and play nothing.

@@ -6,9 +6,6 @@
  */
 #include "frontend/weather.hpp"
 
-#include <algorithm>
-#include <array>
-
 #include "core/json_util.hpp"
 #include "engine/log.hpp"
 #include "engine/net/http_client.hpp"
@@ -16,26 +13,34 @@
 #include "engine/world.hpp"
 
 namespace {
-// The two lists share no code, so the order of the lookups in EffectOf doesn't matter; 7 is snow
-// although 6 and 8 are rain.
-constexpr std::array kRainCodes = {5, 6, 8, 9, 10, 11, 12, 35, 40, 45, 47};
-constexpr std::array kSnowCodes = {7, 13, 14, 15, 16, 41, 42, 43, 46};
+// Plays the effect and returns true; false when the handle reads as none.
+bool PlayEffect(const engine::Ref<engine::particles::ParticleEffect>& ref) {
+  engine::particles::ParticleEffect* effect = ref.get();
+  if (effect == nullptr) return false;
+  effect->Play();
+  return true;
+}
+
+// The condition code of a parsed answer, or none when the answer has no such member. Each key is
+// looked up inside the previous key's value, so a gap at any level ends the search.
+std::optional<int> ConditionCode(const json_util::json& root) {
+  const json_util::json* node = &root;
+  for (std::string_view key : {"query", "results", "channel", "item", "condition", "code"}) {
+    node = json_util::Find(*node, key);
+    if (node == nullptr) return std::nullopt;
+  }
+  return json_util::AsInt(*node);
+}
 }  // namespace
 
 void Weather::Play() { StartRoutine(UpdateWeather(), "UpdateWeather"); }
 
 bool Weather::Snow() {
-  engine::particles::ParticleEffect* effect = snow.get();
-  if (effect == nullptr) return false;
-  effect->Play();
-  return true;
+  return PlayEffect(snow);
 }
 
 bool Weather::Rain() {
-  engine::particles::ParticleEffect* effect = rain.get();
-  if (effect == nullptr) return false;
-  effect->Play();
-  return true;
+  return PlayEffect(rain);
 }
 
 std::optional<std::string> Weather::QueryUrl() {
@@ -48,9 +53,16 @@
 }
 
 Weather::Effect Weather::EffectOf(int code) {
-  if (std::ranges::find(kRainCodes, code) != kRainCodes.end()) return Effect::kRain;
-  if (std::ranges::find(kSnowCodes, code) != kSnowCodes.end()) return Effect::kSnow;
-  return Effect::kNone;
+  switch (code) {
+    case 5: case 6: case 8: case 9: case 10: case 11: case 12:
+    case 35: case 40: case 45: case 47:
+      return Effect::kRain;
+    // 7 is snow although 6 and 8 are rain.
+    case 7: case 13: case 14: case 15: case 16:
+    case 41: case 42: case 43: case 46:
+      return Effect::kSnow;
+    default: return Effect::kNone;
+  }
 }
 
 engine::Routine Weather::UpdateWeather() {
@@ -72,16 +84,12 @@
     engine::Log::Warning("Weather: the answer is not JSON");
     co_return;
   }
-  const json_util::json* node = &*root;
-  // Each key is looked up inside the previous key's value, so a gap at any level ends the search.
-  for (std::string_view key : {"query", "results", "channel", "item", "condition", "code"}) {
-    node = json_util::Find(*node, key);
-    if (node == nullptr) {
-      engine::Log::Info("Weather: the answer has no condition code");
-      co_return;
-    }
+  const std::optional<int> code = ConditionCode(*root);
+  if (!code) {
+    engine::Log::Info("Weather: the answer has no condition code");
+    co_return;
   }
-  switch (EffectOf(json_util::AsInt(*node))) {
+  switch (EffectOf(*code)) {
     case Effect::kRain: Rain(); break;
     case Effect::kSnow: Snow(); break;
     case Effect::kNone: break;
